The notes page tests start practice runs only while the page lists a single group. A page that ignored the chosen row, or ran every noted question, would still pass. We want tests with several noted groups: practising a chosen chapter or past paper must bring up that group's noted questions and no others. The type view must gather its questions across chapters, and going back to the chapter view must narrow the run again. A group should also appear or disappear when its note is written or cleared during practice, while other groups stay listed.

The notes page lists groups of noted questions, and practising is supposed to cover the group the learner has chosen. I want the tests to prove the word "chosen", because at present they do not. PractisingAGroupRunsEveryNotedQuestion writes notes on c1-a and on c1-e-1, which both belong to chapter one, so there is a single row when praBtn is clicked. AScoreTypeNameWithAQuoteIsOneGroup notes three questions, but they all fall under one score type, so again there is a single row when DBGridEh1DblClick runs.

With one row listed, two quite different faults go unnoticed. A page that always practises its first row behaves correctly by accident. So does a page that drops the group condition and runs every note in the bank, because the group and the whole set of notes are then the same. Both faults would be obvious to a learner who has notes in several chapters, which is the normal state of this page after some use.

Take the existing group test as an example. Today its notes are c1-a and c1-e-1, and the expected ids are c1-a, c1-e-1 and the composite question c1-e. A page without any group condition would produce exactly that set. If c2-a in chapter two is noted as well, the expected set stays the same, but the faulty page would now also give c2-a, and the comparison of the two sets fails. That one extra note turns a weak check into a strict one.

I keep the click on praBtn in that test, since the practice button is the way in that it exercises. Before the click I select the chapter one row explicitly with the fixture's select. I could rely on the first row being current after initInterFace, and it probably is, but the test is about the group and should not depend quietly on a default selection. The assertion on select also stops the test with a clear reason if the row is missing.

For the other cases I want a short way to say "practise the row with this title". I add practiseRow to the test class, which selects the row and starts the run through DBGridEh1DblClick, the call that the quoted-name test already makes. If the title is not listed, it records a failure naming the title and returns an empty Seen. Going on with whatever row happens to be current would produce a confusing mismatch of ids later. It passes on the optional during function, so it also serves the case where a note changes while the practice window is open.

Several notes at once are written by a loop over const char pointers in two tests, and the new cases would repeat that loop. A small noteAll that takes a QStringList replaces it, and every row is still changed through note. The chapter titles are long, especially that of chapter two, so I hold the three titles as constants in the test class. The expected lists in the existing view test keep their literal strings, because they are the reference for how a title and its count are shown.

The first new test notes c1-a, c2-a and z1-a, which the view test already places in three separate rows. Choosing chapter two must give only c2-a, and choosing the past paper must give only z1-a. If the page always used its first row, the first of these runs would give c1-a instead, so the test fails on exactly that fault. For the paper I also check the caption, which follows the pattern of the row title plus the notes suffix. I leave the caption of chapter two alone, because its name is unusually long and may be shortened somewhere; this test has no need to settle that.

The second new test concerns the view. The same three notes form one row in the type view, so practising 单项选择题 must run c1-a, c2-a and z1-a together. After a click on azjBtn the page must list the two chapters and the paper again, and practising chapter one must run c1-a alone. This catches a group condition left over from the type view, which a test that stays in one view cannot detect.

The subject view is a tempting third case, but I leave its practice out. The page keeps akmBtn hidden, so a learner probably cannot reach that view here. Its listing is already checked through showView, and I would rather not promise how a practice run behaves in a view that the page does not offer.

The third new test deals with the list after a run. It starts with a note on c1-a only and writes one on c2-a while chapter one is being practised, so both chapters must then be listed with a count of 1. It next clears the note on c1-a during another run of chapter one. The chosen row itself disappears this time, while chapter two remains. In that state the notice must stay hidden and praBtn must stay enabled, because notes still exist.

The removal of the chosen row has one more consequence worth pinning down. After the list is refreshed, an old row position or an old group could survive inside the page. I therefore end the test by practising chapter two and expecting c2-a, which shows that the remaining row still starts its own group.

In the quoted-name test I switch the run to practiseRow and assert that the practice window was shown before comparing its caption and ids. Choosing the row by its title also checks that the name with both kinds of quote can be found as it is displayed. The expected caption and ids stay as they are. Nothing in the program has to change for any of this, since the new expectations follow from the groupings and captions that the tests already rely on.

@@ -33,13 +33,35 @@
         exec(QStringLiteral("update Exam_QuesContent set record=? where QCID=?"), {text, QCID});
     }
 
+    static void noteAll(const QStringList &QCIDs)
+    {
+        for (const QString &QCID : QCIDs)
+            note(QCID);
+    }
+
+    // Chooses the row with this title and practises it by a double click.
+    Seen practiseRow(const QString &title, const std::function<void()> &during = {})
+    {
+        if (!select(*frame, title)) {
+            ADD_FAILURE() << "not listed: " << title.toStdString();
+            return {};
+        }
+        return practise([this] { frame->DBGridEh1DblClick(); }, during);
+    }
+
+    // Rows of the chapter view, without their counts.
+    inline static const QString chapterOne =
+        QStringLiteral("会计基础-会计基础章节练习-第一章 总论");
+    inline static const QString chapterTwo = QStringLiteral(
+        "会计基础-会计基础章节练习-第二章 一二三四五六七八九十一二三四五六七八九十一二三四五六");
+    inline static const QString paperOne = QStringLiteral("会计基础-会计基础真题-真题一");
+
     std::unique_ptr<TyhbjFrame> frame;
 };
 
 TEST_F(YhbjFrameTest, ViewsListTheNotedTopLevelQuestions)
 {
-    for (const char *id : {"c1-a", "c2-a", "z1-a", "c1-e-1"})
-        note(QLatin1String(id));
+    noteAll({"c1-a", "c2-a", "z1-a", "c1-e-1"});
     frame->initInterFace();
     EXPECT_TRUE(frame->azjBtn->isChecked());
     EXPECT_FALSE(frame->akmBtn->isVisible());
@@ -70,9 +92,10 @@
 // window can show it.
 TEST_F(YhbjFrameTest, PractisingAGroupRunsEveryNotedQuestion)
 {
-    note(QStringLiteral("c1-a"));
-    note(QStringLiteral("c1-e-1"));
+    // The note in chapter two must stay out of the run of chapter one.
+    noteAll({"c1-a", "c1-e-1", "c2-a"});
     frame->initInterFace();
+    ASSERT_TRUE(select(*frame, chapterOne));
     const Seen seen = practise([this] { QTest::mouseClick(frame->praBtn, Qt::LeftButton); });
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, QStringLiteral("会计基础-会计基础章节练习-第一章 总论[我的笔记]"));
@@ -82,18 +105,66 @@
     EXPECT_EQ(seen.groupMode, 0);
 }
 
+TEST_F(YhbjFrameTest, PractisingAChosenChapterLeavesTheOtherGroupsOut)
+{
+    noteAll({"c1-a", "c2-a", "z1-a"});
+    frame->initInterFace();
+    const Seen chapter = practiseRow(chapterTwo);
+    ASSERT_TRUE(chapter.shown);
+    EXPECT_EQ(asSet(chapter.ids), asSet({"c2-a"}));
+    const Seen paper = practiseRow(paperOne);
+    ASSERT_TRUE(paper.shown);
+    EXPECT_EQ(paper.title, QStringLiteral("会计基础-会计基础真题-真题一[我的笔记]"));
+    EXPECT_EQ(asSet(paper.ids), asSet({"z1-a"}));
+}
+
+// One type gathers questions of several chapters; back in the chapter view
+// the same notes are separate groups again.
+TEST_F(YhbjFrameTest, TheShownViewDecidesWhichQuestionsAGroupRuns)
+{
+    noteAll({"c1-a", "c2-a", "z1-a"});
+    frame->initInterFace();
+    QTest::mouseClick(frame->atxBtn, Qt::LeftButton);
+    const Seen type = practiseRow(QStringLiteral("单项选择题"));
+    ASSERT_TRUE(type.shown);
+    EXPECT_EQ(type.title, QStringLiteral("单项选择题[我的笔记]"));
+    EXPECT_EQ(asSet(type.ids), asSet({"c1-a", "c2-a", "z1-a"}));
+    QTest::mouseClick(frame->azjBtn, Qt::LeftButton);
+    EXPECT_EQ(listed(*frame),
+              QStringList({chapterOne + " 1", chapterTwo + " 1", paperOne + " 1"}));
+    const Seen chapter = practiseRow(chapterOne);
+    ASSERT_TRUE(chapter.shown);
+    EXPECT_EQ(asSet(chapter.ids), asSet({"c1-a"}));
+}
+
 TEST_F(YhbjFrameTest, AScoreTypeNameWithAQuoteIsOneGroup)
 {
     // In SQL, `''` escapes a single quote, so the stored name holds both a double and a single
     // quote.
     exec(QStringLiteral("update Exam_ScoreOfQues set Sname='单项\"选择''题' where SID=1"));
-    for (const char *id : {"c1-a", "c2-a", "z1-a"})
-        note(QLatin1String(id));
+    noteAll({"c1-a", "c2-a", "z1-a"});
     frame->showView(TyhbjFrame::ByType);
     EXPECT_EQ(listed(*frame), QStringList({"单项\"选择'题 3"}));
-    const Seen seen = practise([this] { frame->DBGridEh1DblClick(); });
+    const Seen seen = practiseRow(QStringLiteral("单项\"选择'题"));
+    ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, QStringLiteral("单项\"选择'题[我的笔记]"));
     EXPECT_EQ(asSet(seen.ids), asSet({"c1-a", "c2-a", "z1-a"}));
+}
+
+TEST_F(YhbjFrameTest, AGroupEntersAndLeavesTheListWithItsNote)
+{
+    note(QStringLiteral("c1-a"));
+    frame->initInterFace();
+    ASSERT_TRUE(practiseRow(chapterOne, [] { note(QStringLiteral("c2-a")); }).shown);
+    EXPECT_EQ(listed(*frame), QStringList({chapterOne + " 1", chapterTwo + " 1"}));
+    // The practised group loses its only note; the other one stays and can be practised.
+    ASSERT_TRUE(practiseRow(chapterOne, [] { note(QStringLiteral("c1-a"), QString()); }).shown);
+    EXPECT_EQ(listed(*frame), QStringList({chapterTwo + " 1"}));
+    EXPECT_FALSE(frame->pnlNoData->isVisible());
+    EXPECT_TRUE(frame->praBtn->isEnabled());
+    const Seen left = practiseRow(chapterTwo);
+    ASSERT_TRUE(left.shown);
+    EXPECT_EQ(asSet(left.ids), asSet({"c2-a"}));
 }
 
 TEST_F(YhbjFrameTest, ANoteWrittenOrClearedInThePracticeWindowShowsOnReturn)
